When a remembered string column cannot take over the text of a changed or added row, its lookup is silently discarded, so slower searches are hard to explain. A build made for diagnosis should report column, row and cause on stderr; ordinary builds must stay quiet and behave as before.

UpdateText folds several outcomes into the single bool kept. The lambda returns false when the lookup was built for another language or when Update declines the row, and Guarded supplies the same false when memory runs out. In each case the code resets column->texts and says nothing. Someone who wonders why a column lost its lookup cannot tell these causes apart, although they call for different answers: a language switch is normal, while exhausted memory is not.

I separate the causes inside the lambda, because that is the last point where they are still distinct. The variable reason starts as "no memory", since an exception leaves the lambda before anything else is assigned. When the lambda returns false normally, it has already chosen between "other language" and "update takes too long", the latter being the case in which Update returns false. The order of the checks stays: Update is still called only for the current language. The report goes to stderr from a small helper, TraceDropped, whose output is compiled in only when TABWERK_TRACE_LOOKUPS is defined. Printing unconditionally, or in every debug build, would put text into the stderr of a host program that never asked for it.

Suppose the column NAME has a lookup built in language 1, the current language is now 2, and the text in row 7 changes. At present kept is false, the lookup is reset and nothing is printed. With tracing compiled in, the lookup is reset just the same, and stderr gets "tabwerk: text lookup of column NAME dropped at row 7: other language". If Update runs out of memory for that row in the current language, the line ends in "no memory" instead. A column whose texts is null still returns early and reports nothing, as there is no lookup to lose.

Tables call this class when a row is added or a text is set, so an ordinary build must not change in output or result. A test should pin down that searches after a language switch still find the right rows and that stderr stays empty without the macro. A second build with the macro can check the reported cause for the language case, which is the easiest one to provoke.

@@ -1,6 +1,7 @@
 #include "table/row_lookups.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "base/translation.h"
@@ -17,6 +18,18 @@
 // Columns of texts that are remembered; the one that was searched longest ago
 // makes room.
 constexpr std::size_t kMostColumns = 4;
+
+// Tells on stderr why a column's lookup was given up, in builds that define
+// TABWERK_TRACE_LOOKUPS; does nothing in others.
+void TraceDropped([[maybe_unused]] DBFeld const* field,
+                  [[maybe_unused]] std::int64_t row,
+                  [[maybe_unused]] char const* reason) noexcept {
+#ifdef TABWERK_TRACE_LOOKUPS
+  std::fprintf(stderr,
+               "tabwerk: text lookup of column %s dropped at row %lld: %s\n",
+               field->name, static_cast<long long>(row), reason);
+#endif
+}
 
 }  // namespace
 
@@ -171,11 +184,17 @@
 void RowLookups::UpdateText(DBTabelle& table, SearchedColumn* column,
                             std::int64_t row) {
   if (column->texts == nullptr) return;
+  char const* reason = "no memory";  // unless the work below comes to its end
   bool const kept = Guarded(false, [&] {
-    return column->texts->IsInCurrentLanguage() &&
-           column->texts->Update(table, static_cast<std::int32_t>(row));
+    bool const current = column->texts->IsInCurrentLanguage();
+    bool const updated =
+        current && column->texts->Update(table, static_cast<std::int32_t>(row));
+    if (!updated) reason = current ? "update takes too long" : "other language";
+    return updated;
   });
-  if (!kept) column->texts.reset();
+  if (kept) return;
+  TraceDropped(column->field, row, reason);
+  column->texts.reset();
 }
 
 RowLookups& TableAccess::NeedLookups(DBTabelle& table) {
